Only one test shows the written text tables to python3-dbf, the reader that shares no code with our writer, and it does so with three short texts. A mistake shared by our writer and our reader could therefore go unnoticed in a sparse table, at the widest field or with rarer Windows-1250 characters. Check those cases, and a table that was written over, with the independent reader as well. Also check that the catalogue reads texts from both tables and turns the backslash-r in them into line breaks. Every existing check must stay in force.

The test with the independent reader exists because our reader could share a mistake with our writer, as the comment above it says. However, it writes only three texts, numbered 1, 4 and 50001, all of them short. The Python script and the code that starts it sit inside that one test, so no other test can use them. The tests that write more demanding tables read them back with `TDbfTable` or the catalogue alone, which is the arrangement the comment warns about.

The first need is therefore to make the independent reading available to the whole `TextTables` fixture. I move the script into a member function, `ReadIndependently`, which takes the file name of a table in the test folder and returns what the script prints. It belongs in the fixture because it needs `Dir`, and every test that writes tables already has that folder. A free function would need the folder passed in on each call and would gain nothing.

The output format has to change as well. Today the script joins all the texts of a table with bars, so the first table gives `cp1250 4 První|||Řádek\rdruhý`. That reads well for four records. For a table with texts 1, 3 and 50000 it would print 49999 bars, and the expected value would have to be built by counting them. A failure message of that size would help nobody.

So the script now prints a line with the code page and the record count, and then a line with number and text for each record that is not blank. The four-record table gives `cp1250 4`, `1 První` and `4 Řádek\rdruhý` on separate lines. Nothing is lost compared with the bars: the count is still there, and a text that turned up in record 2 or 3 would add a line and break the comparison. The second table gives `cp1250 1` and `1 Za hranicí`.

One detail in the helper differs from the present test. `ASSERT_EQ` on the exit code cannot be used in a function that returns a string, because it returns without a value when it fails. I use `EXPECT_EQ` there, still with the error output of Python attached. A script that fails still fails the test, and the incomplete output then fails the comparison in the caller too. When the dbf module is missing, the message from Python still names the cause.

With the helper in place, the sparse table is the first to benefit. After the loop over its records, the test now expects `cp1250 50000` followed by texts 1, 3 and 50000 from the first table, and `cp1250 2` followed by record 2 from the second. This pins down the record positions at the far end of the first table, where an error in the record length would have grown large. Iterating over 50000 records in Python costs some time, but it should stay well under the 30 seconds that `ProgramOptions` allows by default.

The next case is the character set. The source may contain any character that Windows-1250 has, while the present texts for the independent reader use only a few Czech letters. I build one text for each byte from 0x20 to 0xFF, leaving out 0x7F, which is a control character, and the bytes for which `Cp1250CodePoint` answers -1. The byte itself serves as the text number, so a failure names the byte directly through the record number.

Each character stands between angle brackets. Without them the blank at 0x20 would end its text, and the source refuses a text with a trailing blank. The no-break space at 0xA0 would cause a quieter problem, because `rstrip` in Python removes it as white space. With the brackets, byte 0xE8 becomes the text `<č>`, is written as record 232 and comes back from the script as `232 <č>`. The highest byte, 0xFF, is defined, so the table has 255 records.

A loop that skips bytes could skip too many and still pass. The range holds 224 bytes, and without 0x7F and the five undefined bytes 218 remain, so the test asserts that count before it goes on. It then compares the parsed texts with the expected ones, reads each record with `TDbfTable`, and compares the whole listing of the independent reader. When a character is damaged, these three steps show whether the parser, the file or one of the readers is at fault.

The widest field deserves its own test. A text may have 254 bytes, and the field is as long as the longest text. I write 253 times 0xE8 and then an `x`, so that a lost last byte shows, and I place this text in record 2 between two short ones. Its neighbours matter: if the record length in the header disagreed with the bytes written, record 3 would come back shifted. The text in record 3 starts with a blank, which also shows that leading blanks survive in both readers.

These two tests need source text in UTF-8, while their values are Windows-1250 strings. A small function, `SourceLine`, puts the number, a tab and the text converted by `text::Cp1250ToUtf8` on one line. I prefer that to writing each value twice, once as a UTF-8 literal and once as a narrow one. It also means that a string built in a loop goes through the same source format as the texts that people write.

The catalogue is the actual consumer of the tables, and the check next to the new test asks it only for numbers 40 and 39, both from the first table. `GetText` promises to turn each backslash-r into a line break made of LF and CR, in that order. The new test follows texts 1503, 50000 and 50001 from the source to `GetText`. For 50001 the source holds `Jedna\rdva\rtři` with two literal backslash-r pairs, and the expected result has a real LF CR in both places. Numbers 50000 and 50001 lie on either side of the boundary between the tables.

The last case is the table that was written over. Our reader already confirms that the text in record 1 is `Jen jedna`. I add the independent reading there, which must be `cp1250 1` and `1 Jen jedna`. If the new table were written over the old bytes without replacing the file, leftover data behind the last record might escape one reader and disturb the other, so a second opinion is worth one more line.

I considered running the independent reader on a table without any records too, but I leave that out. The header describes the field as being as long as the longest text, which says nothing definite about its width when there are no texts, and how python3-dbf treats such a field still has to be checked. All the new expectations rest on the documented contract of the parser, the writer and the catalogue, so the program itself should need no change.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 // The source is UTF-8; narrow literals here are Windows-1250.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A line of the source for a text given in Windows-1250.
+std::string SourceLine(int number, const std::string& cp1250) {
+    return std::to_string(number) + "\t" + text::Cp1250ToUtf8(cp1250) + "\n";
+}
 
 TEST(MessageTextSource, ReadsNumberedLinesAndSkipsCommentsAndBlankLines) {
     // The numbers come out of order, and the line for 40 ends in CR LF, yet its text is plain Ano,
@@ -91,6 +97,31 @@
         SecondTextTable().Close();
         ClearTextCache();
     }
+
+    // The table as python3-dbf reads it: a line with the code page and the record count, then a
+    // line with number and text for each record that is not blank.
+    std::string ReadIndependently(const char* file) const {
+        // rstrip takes off the blanks that fill a dBASE character field to its width.
+        const char* script = R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1])
+t.open()
+print(t.codepage.name, len(t))
+for number, record in enumerate(t, 1):
+    text = record.txt.rstrip()
+    if text:
+        print(number, text)
+t.close()
+)";
+        testkit::ProgramOptions options;
+        options.Arguments = {"-c", script, (Dir.Path() / file).string()};
+        // Needs Python at this path with the dbf module installed. Without the module the script
+        // ends with an error, and the check of the exit code shows its error output.
+        const testkit::ProgramRun run = testkit::RunProgram("/usr/bin/python3", options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return run.Out;
+    }
+
     testkit::TempDir Dir;
 };
 
@@ -133,6 +164,10 @@
         // case.
         EXPECT_EQ(c.Table->FieldValue("txt"), c.Text);
     }
+    // The independent reader finds the same texts at the same numbers, and no others.
+    EXPECT_EQ(ReadIndependently(kFirstTextTableFile),
+              Utf8(u8"cp1250 50000\n1 Jedna\n3 Tři\n50000 Poslední první tabulky\n"));
+    EXPECT_EQ(ReadIndependently(kSecondTextTableFile), Utf8(u8"cp1250 2\n2 Druhý druhé tabulky\n"));
 }
 
 TEST_F(TextTables, WithoutTextsAboveFiftyThousandTheSecondTableIsEmpty) {
@@ -150,31 +185,70 @@
     EXPECT_EQ(GetText(39), "");
 }
 
+TEST_F(TextTables, TheCatalogueReadsBothTablesAndBreaksTheLines) {
+    const auto texts = ParseMessageTexts(Utf8(
+        u8"1503\tprvní řádek\\rdruhý\n"
+        u8"50000\tPoslední první tabulky\n"
+        u8"50001\tJedna\\rdva\\rtři\n"));
+    WriteMessageTextTables(texts, Dir.Path().string());
+    OpenTextTables(Dir.Path().string());
+    // The catalogue's line break is LF CR, in this order.
+    EXPECT_EQ(GetText(1503), "první řádek\n\rdruhý");
+    EXPECT_EQ(GetText(50000), "Poslední první tabulky");
+    EXPECT_EQ(GetText(50001), "Jedna\n\rdva\n\rtři");
+}
+
 // Our reader could share a mistake with our writer: python3-dbf, which
 // writes the reader's fixtures, reads the written tables too.
 TEST_F(TextTables, AnIndependentDbaseReaderReadsThem) {
     const auto texts = ParseMessageTexts(Utf8(u8"1\tPrvní\n4\tŘádek\\rdruhý\n50001\tZa hranicí\n"));
     WriteMessageTextTables(texts, Dir.Path().string());
-    // Prints one line for each file: the code page, the record count and the texts joined by bars.
-    // rstrip takes off the blanks that fill a dBASE character field to its width.
-    const char* script = R"(
-import sys, dbf
-for name in sys.argv[1:]:
-    t = dbf.Table(name)
-    t.open()
-    print(t.codepage.name, len(t), '|'.join(r.txt.rstrip() for r in t))
-    t.close()
-)";
-    testkit::ProgramOptions options;
-    options.Arguments = {"-c", script, (Dir.Path() / kFirstTextTableFile).string(),
-                         (Dir.Path() / kSecondTextTableFile).string()};
-    // Needs Python at this path with the dbf module installed. Without the module the script ends
-    // with an error, and the next line shows its error output.
-    const testkit::ProgramRun run = testkit::RunProgram("/usr/bin/python3", options);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // Records 2 and 3 are blank, which leaves three bars in a row between texts 1 and 4. Text
-    // 50001 is the only record of the second table.
-    EXPECT_EQ(run.Out, Utf8(u8"cp1250 4 První|||Řádek\\rdruhý\ncp1250 1 Za hranicí\n"));
+    // Records 2 and 3 are blank and get no line. Text 50001 is the only record of the second table.
+    EXPECT_EQ(ReadIndependently(kFirstTextTableFile), Utf8(u8"cp1250 4\n1 První\n4 Řádek\\rdruhý\n"));
+    EXPECT_EQ(ReadIndependently(kSecondTextTableFile), Utf8(u8"cp1250 1\n1 Za hranicí\n"));
+}
+
+TEST_F(TextTables, EveryPrintableCharacterOfWindows1250ComesThrough) {
+    std::map<int, std::string> expected;
+    std::string source, listing = "cp1250 255\n";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F || text::Cp1250CodePoint(static_cast<unsigned char>(byte)) < 0)
+            continue;
+        // The byte is the text number too. The brackets keep the blanks 0x20 and 0xA0 off the end.
+        expected[byte] = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        source += SourceLine(byte, expected[byte]);
+        listing += std::to_string(byte) + " " + text::Cp1250ToUtf8(expected[byte]) + "\n";
+    }
+    ASSERT_EQ(expected.size(), 218u) << "224 bytes less 0x7F and the five undefined ones";
+    const auto texts = ParseMessageTexts(source);
+    EXPECT_EQ(texts, expected);
+    WriteMessageTextTables(texts, Dir.Path().string());
+    TDbfTable first;
+    first.Open((Dir.Path() / kFirstTextTableFile).string());
+    for (const auto& [number, bracketed] : expected) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(first.GoToRecord(number));
+        EXPECT_EQ(first.FieldValue("TXT"), bracketed);
+    }
+    EXPECT_EQ(ReadIndependently(kFirstTextTableFile), listing);
+}
+
+TEST_F(TextTables, TheLongestTextFillsItsFieldBetweenItsNeighbours) {
+    // 254 bytes, the last one unlike the others, so that its loss shows.
+    const std::string longest = std::string(253, '\xE8') + "x";
+    const auto texts = ParseMessageTexts(
+        SourceLine(1, "Jedna") + SourceLine(2, longest) + SourceLine(3, " Tři"));
+    WriteMessageTextTables(texts, Dir.Path().string());
+    TDbfTable first;
+    first.Open((Dir.Path() / kFirstTextTableFile).string());
+    ASSERT_EQ(first.Fields().size(), 1u);
+    EXPECT_EQ(first.Fields()[0].Length, 254);
+    ASSERT_TRUE(first.GoToRecord(2));
+    EXPECT_EQ(first.FieldValue("TXT"), longest);
+    ASSERT_TRUE(first.GoToRecord(3));
+    EXPECT_EQ(first.FieldValue("TXT"), " Tři") << "not shifted, the leading blank kept";
+    EXPECT_EQ(ReadIndependently(kFirstTextTableFile),
+              "cp1250 3\n1 Jedna\n2 " + text::Cp1250ToUtf8(longest) + Utf8(u8"\n3  Tři\n"));
 }
 
 TEST_F(TextTables, AFolderThatCannotBeWrittenLeavesNoTable) {
@@ -192,6 +266,7 @@
     EXPECT_EQ(first.RecordCount(), 1);
     ASSERT_TRUE(first.GoToRecord(1));
     EXPECT_EQ(first.FieldValue("TXT"), "Jen jedna");
+    EXPECT_EQ(ReadIndependently(kFirstTextTableFile), "cp1250 1\n1 Jen jedna\n");
     // No file with the added ending .part may stay behind beside the finished table.
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / (std::string(kFirstTextTableFile) + ".part")));
 }
